A negative angle, passed when building an arc from a centre and plan point or to setAngle on a valid arc with checks on, is stored as is, leaving angle and normal contradicting the direction of travel. It should mean a turn the opposite way, reported as a positive angle about the reversed normal.

An arc is documented as turning about its unit normal, by the right-hand rule, through an angle in [0, 2π). Neither buildFromCentre nor setAngle holds to that for a negative input. buildFromCentre takes the normal from the plan point and turns radiusVector_ by whatever angle_ holds, while setAngle writes its argument straight into angle_. The last point comes out sensibly, but the stored angle is negative and the normal describes a turn in the other direction. That matters to callers: MultiArc.cpp, for example, multiplies angle() by a radius to work out an arc's share of a total.

Take the centre at the origin, first (2,0), plan point (0,5) and angle -π/2. Today the last point is (0,-2), normal_ is +z and angle_ is -π/2. With the change the last point is still (0,-2), but normal_ is -z and angle_ is π/2. Likewise, setAngle(-π/2) on an arc about +z now leaves π/2 about -z instead of -π/2 about +z.

I flip the normal and the sign together because a turn by -a about n is the same rotation as a turn by a about -n, so positions derived from the pair do not move. Adding 2π to the angle would also make it positive, but it would select the other arc between the same ends. Refusing negative values would reject input that already has a clear meaning. Zero and positive angles take the same path as before, and I do not reduce angles of 2π or more.

One consequence needs stating: setAngle is relative to the arc's present direction, so a positive angle set after a negative one continues in the reversed direction. With lineDefinitionCheck off, setAngle still only stores the value, because the project reader works in that mode and probably supplies the normal separately. Tests should pin the last point, angle and normal for a negative angle through both routes, plus an unchanged result for a positive one.

@@ -318,9 +318,10 @@
     angle_ = twoPi - angle_;
 }
 
-// The plan point fixes only the plane and the turning sense, not the radius. With the centre at
-// the origin, first (2,0) and angle π/2, a plan point (0,5) gives last (0,2), while (0,-5) flips
-// the normal and gives (0,-2).
+// The plan point fixes only the plane and the sense of a positive angle, not the radius. With the
+// centre at the origin, first (2,0) and angle π/2, a plan point (0,5) gives last (0,2), while
+// (0,-5) flips the normal and gives (0,-2). A negative angle turns away from the plan point:
+// (0,5) with -π/2 also gives (0,-2), kept as π/2 about the flipped normal.
 void SingleArc::buildFromCentre(const Point& planPoint)
 {
     radiusVector_ = *firstPoint_ - *centre_;
@@ -328,6 +329,10 @@
     if (n.isZero() || !isFinite(n))
         throw clf::Exception("plan point or center Point incorrect");
     normal_ = n.unit();
+    if (angle_ < 0.0) {
+        normal_ = -normal_;
+        angle_ = -angle_;
+    }
     placeAt(*lastPoint_, *centre_ + turned(radiusVector_, normal_, angle_));
 }
 
@@ -684,7 +689,14 @@
         return;
     }
     requireArc();
-    angle_ = angle;
+    // A negative angle turns against the arc's present direction. It is kept as the positive angle
+    // about the opposite normal, which is the same rotation.
+    if (angle < 0.0) {
+        normal_ = -normal_;
+        angle_ = -angle;
+    } else {
+        angle_ = angle;
+    }
     Point* c = centre();
     if (!c || !lastPoint_ || radiusVector_.isZero() || normal_.isZero())
         return;
